Reading, querying and writing a property list copies far more text than the result needs. While reading, each key and string value is collected character by character and then copied again before it reaches its entry. The typed getters copy a complete value, its string included, even when they go on to reject it for its type. Writing makes a temporary copy of each string value and of the finished text. Sheet print settings take this path for every setting, so please remove these intermediate copies. Parsed entries, getter results and written text must stay exactly the same.

The reader in readFields walks the wide text one character at a time and appends each character to a std::wstring called field. At a separator it moves that string into a std::vector of strings called group, and once group holds three strings it builds an Entry from them. The result is correct, but every field becomes a string of its own before the code knows whether anything needs to own it.

For a string entry the cost adds up. The value is first built in field, then copied from group[2] into the Hd_String named value, and then copied once more inside Hd_SimplePropValue::ofString, which assigns its const reference parameter to the payload. The key is built in field and then copied from group[0] into e.key. Only one owned copy of each is needed, namely the one that stays in the entry.

The typed getters have a similar problem. getBool, getInt and getString each declare a local Hd_SimplePropValue and let get fill it, which copies the Hd_String member along with the numbers. Only afterwards do they look at the type. So getInt on a key that holds a long string copies that string just to return false, and getString on a matching key copies it twice: once into the local and once into the caller's output.

This matters because the print settings code asks for its settings one by one through getString, getInt and getBool, and each sheet's settings go through readText or readFileBytes first. One list is probably small, so I do not expect a dramatic gain. Still, the copies serve no purpose, and the reader becomes shorter and easier to follow without them.

For reading, I want the fields to be std::wstring_view slices of the input. The input outlives the whole of readFields, because it is a const reference parameter, and even the temporary that win::from8bit returns lives until the call ends. A small helper, nextField, finds the next separator, gives out the view before it and shortens the remaining view. It returns false when no separator is left, which is exactly the rule that text after the last separator does not count as a field.

With that helper the grouping becomes a loop condition: take a key, then a type, then a value, and append an entry only when all three succeed. An incomplete last group ends the loop without leaving an entry, just as an unfinished group is simply abandoned today. Empty fields still count, because a separator at position 0 of the remaining text yields an empty view and a true result.

The conversion by type moves into parseValue, so the loop only deals with layout. It keeps the present conversions: toDouble for type 1, toInt for type 2, leadingLong for type 3, the text itself for type 4, and a value of type 0 for any other number. toDouble and toInt are members of Hd_String, so those numeric fields still need a short temporary. I prefer that to writing my own number parsing, which could differ from the existing one in some detail. leadingLong only indexes its argument and asks for its size, so it can take a view directly.

For type 4 I do not go through ofString, because its const reference parameter would bring back one of the copies I want to remove. Setting type and s on a fresh Hd_SimplePropValue gives the same object, since ofString does nothing more than that. Giving ofString a by-value parameter would be another option, but it is declared in the header, and this problem can be solved without touching the interface.

Take the text "a¤2¤5¤b¤4¤x¤tail". Today, the group "a", "2", "5" becomes an int entry with 5, the group "b", "4", "x" becomes a string entry with "x", and "tail" stays in field and is dropped. Under the new loop, nextField gives out the views "a", "2" and "5", then "b", "4" and "x", and the next call finds no separator in "tail" and ends the loop. The same two entries result in the same order, but "x" is now copied only once, from the input into its entry.

For the getters, a helper called typedValue looks the key up with find, compares the type of that entry and returns a pointer to the stored value, or null if the key is missing or the type differs. It needs only the public find and at, so it can live in the unnamed namespace and the class declaration stays as it is. The pointer refers into the list and is used up before the getter returns, so no later change to the list can leave it dangling.

The order of steps inside the getters has to stay. Each one resets its output first and only then looks up the key, so a failed call leaves false, 0 or an empty string, as the header promises. If key "s" holds the string "hello", getInt on "s" today copies "hello" into a local, sees type 4 and returns false with 0 in the output. With typedValue, it reads the type in place, gets null and returns the same false and 0 without touching the text. getString on "s" still gives "hello", but with a single copy.

In writeText the value is appended through e.value.text(), which returns an Hd_String by value, so a string payload is copied into a temporary before it is copied into out. The header defines the text of a string value as the string as it is, so for type 4 I can append e.value.s directly. Other types keep going through text(), which leaves number formatting in one place. At the end, Hd_String(out) copies the complete text; moving out into the Hd_String constructor, which takes its std::wstring by value, avoids that. The comment at the top of the file says that text() renders every value, so it has to be corrected as well.

I considered making the list itself hold views into a retained input buffer, which would remove even the last copy. That would tie every entry to the lifetime of that buffer, complicate set, which stores values that come from elsewhere, and require a different Entry in the header. One owned string per entry is the right limit here. I also leave out a pass that counts separators to reserve space for the entries, because it would scan the whole input twice for lists that are probably short.

Since no result is meant to change, tests should pin down the boundaries of the reader: an empty value field such as "a¤4¤¤", an incomplete last group such as "a¤2¤5¤b¤4¤", text after the last separator, and an unknown type number that gives a value of type 0. For the getters, a type mismatch should still return false and reset an output that held something else beforehand. A list with an int, a long, a double and a string should also give the same text from writeText as before, and reading that text back should give the same keys and types in the same order.

@@ -2,12 +2,17 @@
  * Implements the typed property list. set and the typed getters work on an ordered vector of
  * entries, found by a case-insensitive linear search. The text reader and the file reader both
  * turn their input into one wide string, which readFields cuts into key, type and value triples.
- * writeText produces the same triple layout, with each value rendered by Hd_SimplePropValue::text.
+ * The fields are views into that string; an entry copies its key and string value straight from it.
+ * writeText produces the same triple layout: a string value is appended as it is, any other value
+ * is rendered by Hd_SimplePropValue::text.
  */
 #include "components/hd_simple_props_list.h"
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win/files.h"
 #include "platform/win/text.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // The leading integer of a text (after blanks, with a sign), clamped to 64 bits; 0 when none.
-std::int64_t leadingLong(const std::wstring& text) {
+std::int64_t leadingLong(std::wstring_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
   bool negative = false;
@@ -35,6 +40,42 @@
   return negative ? -v : v;
 }
 
+// Cuts the next field off the front of rest. False when no separator is left, so the text after
+// the last separator is never taken for a field.
+bool nextField(std::wstring_view& rest, std::wstring_view& field) {
+  const std::size_t end = rest.find(Hd_SimplePropsList::kSeparator);
+  if (end == std::wstring_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The value that a value field stands for under the given type number.
+Hd_SimplePropValue parseValue(int type, std::wstring_view text) {
+  switch (type) {
+    case Hd_SimplePropValue::kDouble: return Hd_SimplePropValue::ofDouble(Hd_String(text).toDouble());
+    case Hd_SimplePropValue::kInt: return Hd_SimplePropValue::ofInt(Hd_String(text).toInt());
+    case Hd_SimplePropValue::kLong: return Hd_SimplePropValue::ofLong(leadingLong(text));
+    case Hd_SimplePropValue::kString: {
+      // Filled in here, because ofString would copy the text a second time.
+      Hd_SimplePropValue v;
+      v.type = Hd_SimplePropValue::kString;
+      v.s = Hd_String(text);
+      return v;
+    }
+    default: return Hd_SimplePropValue::none();  // type 0
+  }
+}
+
+// The stored value of the first entry with the key, or null when the key is missing or the value
+// has another type. The pointer is good until the list changes.
+const Hd_SimplePropValue* typedValue(const Hd_SimplePropsList& list, const Hd_String& key, int type) {
+  const int k = list.find(key);
+  if (k < 0) return nullptr;
+  const Hd_SimplePropValue& value = list.at(k).value;
+  return value.type == type ? &value : nullptr;
+}
+
 }  // namespace
 
 Hd_String Hd_SimplePropValue::text() const {
@@ -84,54 +125,39 @@
 
 bool Hd_SimplePropsList::getBool(const Hd_String& key, bool& value) const {
   value = false;
-  Hd_SimplePropValue v;
-  if (!get(key, v) || v.type != Hd_SimplePropValue::kInt) return false;
-  value = v.i != 0;
+  const Hd_SimplePropValue* v = typedValue(*this, key, Hd_SimplePropValue::kInt);
+  if (v == nullptr) return false;
+  value = v->i != 0;
   return true;
 }
 
 bool Hd_SimplePropsList::getInt(const Hd_String& key, int& value) const {
   value = 0;
-  Hd_SimplePropValue v;
-  if (!get(key, v) || v.type != Hd_SimplePropValue::kInt) return false;
-  value = v.i;
+  const Hd_SimplePropValue* v = typedValue(*this, key, Hd_SimplePropValue::kInt);
+  if (v == nullptr) return false;
+  value = v->i;
   return true;
 }
 
 bool Hd_SimplePropsList::getString(const Hd_String& key, Hd_String& value) const {
   value = Hd_String();
-  Hd_SimplePropValue v;
-  if (!get(key, v) || v.type != Hd_SimplePropValue::kString) return false;
-  value = v.s;
+  const Hd_SimplePropValue* v = typedValue(*this, key, Hd_SimplePropValue::kString);
+  if (v == nullptr) return false;
+  value = v->s;
   return true;
 }
 
 void Hd_SimplePropsList::readFields(const std::wstring& text) {
-  std::vector<std::wstring> group;
-  std::wstring field;
-  for (wchar_t ch : text) {
-    if (ch != kSeparator) {
-      field += ch;
-      continue;
-    }
-    // Empty fields count too. Example: "a¤2¤5¤b¤4¤x¤tail" makes a (int 5) and b (string "x");
-    // "tail" has no closing separator and is dropped.
-    group.push_back(std::move(field));
-    field.clear();
-    if (group.size() < 3) continue;
-    Entry e;
-    e.key = group[0];
-    const int type = Hd_String(group[1]).toInt();
-    const Hd_String value(group[2]);
-    switch (type) {
-      case Hd_SimplePropValue::kDouble: e.value = Hd_SimplePropValue::ofDouble(value.toDouble()); break;
-      case Hd_SimplePropValue::kInt: e.value = Hd_SimplePropValue::ofInt(value.toInt()); break;
-      case Hd_SimplePropValue::kLong: e.value = Hd_SimplePropValue::ofLong(leadingLong(value.str())); break;
-      case Hd_SimplePropValue::kString: e.value = Hd_SimplePropValue::ofString(value); break;
-      default: break;  // type 0
-    }
-    entries_.push_back(std::move(e));
-    group.clear();
+  // The views point into text, which outlives them.
+  std::wstring_view rest = text;
+  std::wstring_view key;
+  std::wstring_view type;
+  std::wstring_view value;
+  // Empty fields count too. Example: "a¤2¤5¤b¤4¤x¤tail" makes a (int 5) and b (string "x");
+  // "tail" has no closing separator and is dropped. A last group without all three fields ends
+  // the loop and makes no entry.
+  while (nextField(rest, key) && nextField(rest, type) && nextField(rest, value)) {
+    entries_.push_back(Entry{Hd_String(key), parseValue(Hd_String(type).toInt(), value)});
   }
 }
 
@@ -168,8 +194,10 @@
     // The type is written as its number, which readFields parses back with toInt.
     out += std::to_wstring(e.value.type);
     out += kSeparator;
-    out += e.value.text().str();
+    // A string is its own text, so it is appended without the copy that text() returns.
+    if (e.value.type == Hd_SimplePropValue::kString) out += e.value.s.str();
+    else out += e.value.text().str();
     out += kSeparator;
   }
-  return Hd_String(out);
-}
+  return Hd_String(std::move(out));
+}
